The user-file readers sometimes misjudge a file. A text file that stops partway through a UTF-8 character is accepted as valid, and its last bytes silently vanish from the text the caller gets. A socket, or a device or folder the user may not read, is reported as unreadable instead of as not a regular file. In the other direction, a file whose status cannot be queried is called irregular although its type is unknown. Cut-off text should be refused as unreadable, and these refusals should give the right reason, because callers show that reason in place of the content.

Three verdicts in this code do not match the file they describe. Two of them are wrong reasons for a refusal that is itself correct. The third is worse, because a damaged file is accepted. All three come down to what the caller learns about a file through `FileProblem`, so I treat them as one fix.

The accepted file is the one that matters most. `readUtf8File` constructs a `QStringDecoder` with default flags, decodes all the bytes in one call and then asks `hasError()`. That decoder is stateful: when the input ends in the middle of a multi-byte character, it keeps the incomplete bytes and waits for the next chunk. An incomplete tail is therefore not an error to the decoder, but no next chunk ever comes here. Take a file holding the three bytes 0x61 0x62 0xC3, where 0xC3 announces a two-byte character. Today `hasError()` is false and the caller receives the text "ab" with no problem set. The vault reads its notes through this function, so if it later writes such a text back, the loss probably becomes permanent.

I considered constructing the decoder with its stateless flag, which is the obvious one-word change. What I need is a dependable answer from `hasError()` for a truncated tail, and I am not sure that every Qt 6 release counts that case as an invalid character. Feeding the decoder one more ASCII byte to flush it has the same weakness, and it would also need the extra output thrown away. Looking at the last few bytes myself depends only on the UTF-8 encoding, so I prefer that. The decoder keeps its job of finding malformed sequences everywhere else.

The check, `endsInsideCharacter`, walks back over at most three bytes, because a character has at most four and an unfinished one can show at most its first three. It skips continuation bytes until it meets a byte of another kind, derives the character length from that byte, and compares the length with the number of bytes from there to the end. For 0x61 0x62 0xC3 the length is 2 and only one byte is present, so the file is refused as `unreadable`. For a file ending in 0xC3 0xA9 the walk skips 0xA9, finds 0xC3 at distance 2, and 2 is not greater than 2, so the text is accepted as before.

The other tails fall out without special handling. An empty file never enters the loop and counts as complete. An ASCII last byte has length 1 at distance 1. If the last three bytes are all continuation bytes, they either finish a four-byte character or form a malformed sequence, and the decoder already reports the latter. A byte such as 0xFF at the end makes the check return true, but that byte is never valid UTF-8, so the verdict is the right one anyway.

The wrong reason on opening comes from looking only at `errno`. After a failed `open`, anything other than `ENOENT` or `ENOTDIR` becomes `unreadable`. A Unix socket cannot be opened this way at all, and Linux answers with `ENXIO`, so the `S_ISREG` test further down never sees it. The same happens with a block device or a folder for which the user lacks read permission: `open` fails with `EACCES` and the type is never considered. Today all of these yield `unreadable`, although `notRegular` is the accurate answer.

Mapping `ENXIO` to `notRegular` would handle the socket but not the permission cases, since `EACCES` is equally what an ordinary protected file gives. So after a failed open I call `stat` on the path and report `notRegular` only when that succeeds and the type is not a regular file. A regular file without read permission still gives `unreadable`, and so does a path on which `stat` fails as well. `errno` is passed as an argument, so the later `stat` call cannot disturb the value being judged.

Asking the path may look like a step back from the rule stated beside `fstat`, that the open descriptor is asked and not the path. The rule holds where it counts: this `stat` runs only when there is no descriptor, and its answer picks a reason and never lets a file through. If the path is replaced between the two calls, the worst outcome is a less fitting sentence.

The `fstat` condition has the reverse fault. It joins "the call failed" and "the type is not regular" with one `||`, so a failed query is reported as `notRegular` even though nothing is known about the type. I split the condition, and a failed query becomes `unreadable`. Both branches still close the descriptor, because no `QFile` owns it yet.

`problemNote` keeps its wording. Its parenthesis names a device, a pipe or a folder and not a socket, but callers display that sentence and tests match parts of these notes, so I only add a comment there. Tests should pin down text cut after one, two and three bytes of a character, the same characters complete, and an empty file. For the reasons, a bound Unix socket should give `notRegular`, and a regular file with its read permission removed should give `unreadable`, with that last case skipped when running as root. A failing `fstat` is hard to provoke, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Opens and reads files named by a path that may lead to anything, and reports why one was
  * refused. The readers are layered: opening checks type and size on the descriptor, reading whole
- * files applies the limit again to the bytes received, and the text reader adds decoding. Each
- * layer passes the same problem pointer down, so the innermost reason reaches the caller.
+ * files applies the limit again to the bytes received, and the text reader adds decoding, which
+ * also refuses text that stops inside a character. Each layer passes the same problem pointer
+ * down, so the innermost reason reaches the caller.
  */
 #include "common/text_file.h"
 
@@ -17,6 +18,40 @@
 
 namespace vesk {
 
+namespace {
+
+// Why open() failed with `error` on the encoded path `name`. A socket, or a device or folder the
+// user may not read, fails there before fstat() can tell its type, so the path is asked instead.
+// The answer only picks the reason; it never lets a file through.
+FileProblem openProblem(const QByteArray& name, int error)
+{
+    if (error == ENOENT || error == ENOTDIR)
+        return FileProblem::missing;
+    struct stat st {};
+    if (::stat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode))
+        return FileProblem::notRegular;
+    return FileProblem::unreadable;
+}
+
+// Whether `bytes` stop in the middle of a UTF-8 character. QStringDecoder keeps such a tail for
+// input that may still come and reports no error, so the end of a whole file is checked here.
+bool endsInsideCharacter(const QByteArray& bytes)
+{
+    // A character has at most four bytes, so an unfinished one shows at most its first three.
+    for (qsizetype back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+        // A continuation byte: the lead byte is further back.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const qsizetype length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back;
+    }
+    // Empty, or three continuation bytes: a finished character, or an error the decoder reports.
+    return false;
+}
+
+} // namespace
+
 std::unique_ptr<QFile> openUserFile(const QString& path, qint64 limit, FileProblem* problem)
 {
     auto fail = [&](FileProblem p) -> std::unique_ptr<QFile> {
@@ -29,15 +64,21 @@
         *problem = FileProblem::none;
     if (path.isEmpty())
         return fail(FileProblem::missing);
+    const QByteArray name = QFile::encodeName(path);
     // O_NOCTTY keeps a terminal device at the path from becoming the process's controlling
     // terminal before the type check refuses it.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
-        return fail(errno == ENOENT || errno == ENOTDIR ? FileProblem::missing : FileProblem::unreadable);
+        return fail(openProblem(name, errno));
     // Asks the open descriptor, not the path, so the file checked is the one read even if the path
     // is replaced meanwhile.
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // The type stays unknown, so the file is not called irregular.
+        ::close(fd);
+        return fail(FileProblem::unreadable);
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return fail(FileProblem::notRegular);
     }
@@ -81,7 +122,7 @@
         return std::nullopt;
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8(*bytes);
-    if (utf8.hasError()) {
+    if (utf8.hasError() || endsInsideCharacter(*bytes)) {
         if (problem)
             *problem = FileProblem::unreadable;
         return std::nullopt;
@@ -96,6 +137,7 @@
         break;
     case FileProblem::missing:
         return QStringLiteral("File not found: ") + path;
+    // The kinds in brackets are the usual ones; a socket is reported here as well.
     case FileProblem::notRegular:
         return QStringLiteral("Not shown: ") + path + QStringLiteral(" is not a regular file (a device, a pipe or a folder).");
     // The limit must be the one given to the reader, since the sentence quotes it.
